The checks on the store's index operations are one-sided. Several reads and lock updates are tried with a bad index past only one end of the record, and reading an artefact's lock is not tried with a bad index at all. Cover both ends for level stars, level locks, artefact locks and character locks, and confirm that the first and last valid entries still work, so that an off-by-one bound is noticed.

The `calls` table pairs a label with a call that uses an index outside the record. Its coverage is uneven. `ReturnLevelStarsData` is tried with 720 but not with -1, and `ReturnLevelLockState` with -1 but not with 720. `UpdateArtefactLockState` gets 9 but not -1. The character lock operations split the two ends between them: the update gets -1 and the read gets 9. `ReturnArtefactLockState` has no entry. The two world entries for `ReturnHighestLevelUnlocked`, 3 and -1, already show the fuller pattern.

This matters because `DataManager` promises `std::out_of_range`, with nothing changed, for any index outside the record. Each operation probably does its own array access, so a correct bound in one says little about another. Suppose `ReturnLevelLockState` rejected negative indices only. The present table passes -1, sees the exception and is satisfied, while 720 would read past the last level. With 720 in the table as well, that mistake shows up as a missing exception. Likewise, `UpdateArtefactLockState` with a check only against the upper end passes today with 9, and -1 exposes it.

I extend the existing table rather than write a separate throwing test. The entries have the same shape, and the loop that runs the table probably already compares the record after each call, which is the other half of the promise. The existing labels stay as they are. Since "artefact 9" does not say whether it reads or writes, the new artefact and character labels start with "set" or "read", so a failure points at one operation. I leave `UpdateSelectedCharacter` out, because whether it validates its argument still has to be checked.

More rejected indices alone would reward a bound that is too strict, so the valid ends need a test of their own. The nearby setter test already uses artefact 8, but its character index is 3, in the middle of the range. The new test updates and reads artefacts and characters at 0 and 8. For levels it plays world 0, level 0 and world 2, level 239, which are positions 0 and 2 * 240 + 239 = 719. Storing 3 stars at each must read back as 3. A stars bound that stopped one entry early would throw at 719 and fail this test, even though it would still satisfy the entries for 720 and -1.

The level locks need different expectations at the two ends. On a fresh start, level 0 is open and level 719 is shut, so the reads must give 1 and 0. I also compare the three arrays written to with copies changed by hand. A setter and getter that shared the same wrong offset would agree with each other, and only the direct comparison would reveal it. I limit that comparison to these arrays because they are what this test is about. The store's behaviour does not change, and no additional include is needed.

@@ -570,6 +570,13 @@
         {"stars of 720", [](DataManager& s) { s.ReturnLevelStarsData(720); }},
         {"lock of -1", [](DataManager& s) { s.ReturnLevelLockState(-1); }},
         {"artefact 9", [](DataManager& s) { s.UpdateArtefactLockState(9, 1); }},
+        {"set artefact -1", [](DataManager& s) { s.UpdateArtefactLockState(-1, 1); }},
+        {"read artefact 9", [](DataManager& s) { s.ReturnArtefactLockState(9); }},
+        {"read artefact -1", [](DataManager& s) { s.ReturnArtefactLockState(-1); }},
+        {"stars of -1", [](DataManager& s) { s.ReturnLevelStarsData(-1); }},
+        {"lock of 720", [](DataManager& s) { s.ReturnLevelLockState(720); }},
+        {"set character 9", [](DataManager& s) { s.UpdateCharacterLockState(9, 1); }},
+        {"read character -1", [](DataManager& s) { s.ReturnCharacterLockState(-1); }},
         {"character -1", [](DataManager& s) { s.UpdateCharacterLockState(-1, 1); }},
         {"character 9", [](DataManager& s) { s.ReturnCharacterLockState(9); }},
         {"world 3", [](DataManager& s) { s.ReturnHighestLevelUnlocked(3); }},
@@ -589,6 +596,31 @@
     }
 }
 
+// The valid ends of each range: a bound that is one too strict would throw here. The arrays are
+// compared directly as well, since a setter and a getter with the same wrong offset would agree.
+TEST_F(StoreRules, FirstAndLastIndicesOfTheRecordAreAccepted) {
+    GlobalData expected = store().CurrentGlobalData;
+    for (const int index : {0, 8}) {
+        store().UpdateArtefactLockState(index, 1);
+        store().UpdateCharacterLockState(index, 1);
+        EXPECT_EQ(store().ReturnArtefactLockState(index), 1) << "artefact " << index;
+        EXPECT_EQ(store().ReturnCharacterLockState(index), 1) << "character " << index;
+        expected.ArtefactsLockState[index] = expected.CharatersLockState[index] = 1;
+    }
+    // Levels 0 and 2 * 240 + 239 = 719. On a fresh start the first is open and the last is shut.
+    for (const auto& [world, levelInWorld] : {std::pair{0, 0}, std::pair{2, 239}}) {
+        const int index = world * 240 + levelInWorld;
+        PlayAt(world, levelInWorld);
+        store().UpdateLevelStarsData(3);
+        EXPECT_EQ(store().ReturnLevelStarsData(index), 3) << "level " << index;
+        EXPECT_EQ(store().ReturnLevelLockState(index), index == 0 ? 1 : 0) << "level " << index;
+        expected.AllLevelStars[index] = 3;
+    }
+    EXPECT_EQ(store().CurrentGlobalData.ArtefactsLockState, expected.ArtefactsLockState);
+    EXPECT_EQ(store().CurrentGlobalData.CharatersLockState, expected.CharatersLockState);
+    EXPECT_EQ(store().CurrentGlobalData.AllLevelStars, expected.AllLevelStars);
+}
+
 TEST_F(StoreRules, SimpleSettersAndGetters) {
     store().UpdateArtefactLockState(8, 1);
     store().UpdateCharacterLockState(3, 1);
